When a curtain frame reaches CurtainFrameCutter in more than one reception, its beam bytes can come out wrong. If the buffer holds exactly the 34 bytes of that frame and the next separator has not arrived, append returns bytes 2 to 13. It should return the configured number of ray bytes, starting three bytes after the separator. The beam pattern then shifts by eight beams, depending only on how the serial line splits the stream. Such a frame should give the same beams as one closed by the next separator, and still be delivered at once. A frame received whole into an empty buffer must keep giving bytes 2 to 13.

CurtainFrameCutter::append has two ways to take a frame. In the usual one it finds the last separator at index e and the one before it at index s, and if they are kCurtainFrameBytes apart it copies rayBytes_ bytes from s + 3. In the other one the last separator is at index 0 and the buffer holds exactly 34 bytes, so the frame is complete but the separator that opens the next one is still missing. That branch copies bytes 2 to 13 and clears the buffer.

The comment on the second branch says it is meant for a lone frame as the first reception, but the condition never checks that. It looks only at where the separator is and at the buffer size. The usual path erases everything before e, so the closing separator stays at index 0 as the start of the following frame. If the next reception brings just the other 33 bytes of that frame, the buffer again has 34 bytes with its only separator in front, and an ordinary frame from the middle of the stream is read with the special layout.

Take rayBytes_ as 12 and a frame whose byte at index i is 0x40 + i, apart from the separator 0x20 at index 0. A first call with this frame plus the next separator gives 0x43 to 0x4E and leaves one byte in the buffer. A second call with the remaining 33 bytes of an identical frame gives 0x42 to 0x4D today. If that second call also carried the next separator, the usual path would run and give 0x43 to 0x4E. The same frame therefore yields two results depending on where the reception ends. Since curtainPattern writes eight characters per byte, the pattern is displaced by eight beams.

The number of bytes is wrong as well. With rayBytes_ set to 20, the second call returns 12 bytes today, while the usual path returns 20. The header states that beam data start three bytes after the separator and that rayBytes is the amount per frame, so the usual path is the one that follows the documented layout.

What separates the two cases is whether the buffer already held bytes when append was called. I can record that in a local bool just before the insert. A member that remembers whether a frame has been taken would be more explicit, but it would need a change to the class declaration. It would also miss a frame that arrives in pieces into an empty buffer, which is not a lone reception either. With the local bool, a frame received as 20 bytes and then 14 is read from index 3 too, so its result changes along with the case after a retained separator.

Another option is to leave a frame that continues held bytes in the buffer until its closing separator comes. Then the usual path would cut it correctly without a second copy. I decide against it because it delays the result, and the frame could be lost: if the next byte is not a separator, the buffer grows beyond 34 bytes with e still 0, and the following branch clears it. Taking the frame at once keeps today's timing and changes only which bytes come out. The buffer still has to be cleared afterwards, since otherwise the next separator would make the usual path deliver the same frame again.

A reception of exactly one frame into an empty buffer keeps bytes 2 to 13, as the present comment describes. That also applies later in a stream, whenever the buffer has just been cleared and a whole frame arrives by itself. I leave this alone because that layout looks deliberate, and the reader probably relies on it. I only give its offset and length names, so that the two layouts stand next to each other and the difference is visible.

Both paths now need the documented offset, so I put it in one constant and use a small file-local function to copy the bytes. The clamp in the constructor depends on the same 3 and should use the same constant; its upper limit remains 31. The copy also stays inside the buffer: a frame taken in the second branch has 34 bytes, and 3 plus at most 31 ends exactly there.

A test should append a frame with its closing separator, then the 33 bytes of the next frame, and expect bytes 3 to 14 of that second frame with 12 ray bytes and an empty buffer afterwards. The same sequence with 20 ray bytes should return 20 bytes. A frame split 20 and 14 into a fresh cutter should also start at byte 3, and a single 34-byte reception into a fresh cutter should still return bytes 2 to 13.

@@ -4,6 +4,11 @@
  * counts as complete once the separator that opens the next one has arrived. When a frame is
  * taken, that closing separator stays in the buffer as the start of the following one, and
  * everything older goes.
+ *
+ * A frame whose 34 bytes are all there is taken without waiting for the next separator when its
+ * own separator is the only one in the buffer. If it continues bytes kept from an earlier call, it
+ * is read like any other frame. Only a frame received whole into an empty buffer has a layout of
+ * its own.
  */
 #include "devices/instruments/CurtainProtocol.h"
 
@@ -11,6 +16,24 @@
 #include <array>
 
 namespace devices::instruments {
+
+namespace {
+
+// Where the beam data start, counted from the separator that opens the frame.
+constexpr std::size_t kBeamOffset = 3;
+// A frame received whole into an empty buffer: its beam data are bytes 2 to 13, whatever the
+// number of ray bytes.
+constexpr std::size_t kLoneBeamOffset = 2;
+constexpr std::size_t kLoneBeamBytes = 12;
+
+// The caller makes sure that the buffer reaches to from + count.
+std::vector<std::uint8_t> copyBeams(const std::vector<std::uint8_t>& buffer, std::size_t from,
+                                    std::size_t count) {
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
 
 CurtainSetup curtainSetupFrames() {
     // Each data block holds two bytes per register: 16 bytes for 8 registers, 4 bytes for 2.
@@ -33,10 +56,13 @@
 // The clamp to 0..31 keeps a read that begins three bytes after a separator within the 34 bytes of
 // its frame. The buffer bound is at least 68 bytes, room for two frames.
 CurtainFrameCutter::CurtainFrameCutter(int rayBytes, std::size_t maxBuffered)
-    : rayBytes_(std::clamp(rayBytes, 0, static_cast<int>(kCurtainFrameBytes) - 3)),
+    : rayBytes_(std::clamp(rayBytes, 0, static_cast<int>(kCurtainFrameBytes - kBeamOffset))),
       maxBuffered_(std::max(maxBuffered, 2 * kCurtainFrameBytes)) {}
 
 std::vector<std::uint8_t> CurtainFrameCutter::append(const std::uint8_t* bytes, std::size_t count) {
+    // Bytes kept from an earlier call, be it only the separator that closed the last frame, mean
+    // that this reception continues a frame.
+    const bool continuesFrame = !buffer_.empty();
     buffer_.insert(buffer_.end(), bytes, bytes + count);
     std::vector<std::uint8_t> beams;
 
@@ -51,14 +77,17 @@
             if (before != buffer_.rend()) {
                 const std::size_t s = static_cast<std::size_t>(buffer_.rend() - before) - 1;
                 if (e - s == kCurtainFrameBytes) {
-                    const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(s + 3);
-                    beams.assign(first, first + rayBytes_);
+                    beams = copyBeams(buffer_, s + kBeamOffset, static_cast<std::size_t>(rayBytes_));
                     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(e));
                 }
             }
         } else if (buffer_.size() == kCurtainFrameBytes) {
-            // A lone frame as the first reception: its beam data are bytes 2 to 13.
-            beams.assign(buffer_.begin() + 2, buffer_.begin() + 14);
+            // The frame is complete, only the next separator is missing. Clearing the buffer keeps
+            // that separator from delivering the same frame again.
+            if (continuesFrame)
+                beams = copyBeams(buffer_, kBeamOffset, static_cast<std::size_t>(rayBytes_));
+            else
+                beams = copyBeams(buffer_, kLoneBeamOffset, kLoneBeamBytes);
             buffer_.clear();
         } else if (buffer_.size() > kCurtainFrameBytes) {
             buffer_.clear();
